The layout tests for the source row, parallel, fan, self-loop and bridge composites spell out the same wiring and branch rectangles several times. The left lead with its dot is written out in six listings, and the source row test repeats one nested choice for both item marks. A correction to a shared part of a drawing then has to be made in several places, and it is hard to see what distinguishes one case from the next. Please have these tests state each shared part once, with every check still expecting the same drawing as today.

These tests compare one level of a layout with a listing, which is a vector of strings such as "line (x, y + h/2)-(x + ux/4, y + h/2)". The strings are precise, but many are copies of each other. The lead from the left edge to a point a quarter cell in, together with the dot at that point, is written out three times in the parallel test alone. It appears again in the fan test, the self-loop test and `bridgeListing`.

The parallel test shows the cost most clearly. The listing for 拟组件4 keeps its six wires and dots in a local vector, but the checks for 拟组件2 and 拟组件5 write the same six items again by hand. In those three cases both leads and both dots are identical, and only the heights where the buses start and stop differ. A reader has to compare long strings to find that out.

The natural shape is therefore a function that takes those two heights. I call it `parallelWiring`, and it receives the top and the bottom of the buses as expressions in the listing language. The three-branch case passes "y + H1·uy/2" and "y + h − H3·uy/2", the two-branch case passes "y + uy/2" and "y + 3·uy/2", and the single branch passes "y + uy/2" and "y + h". The arguments then state exactly what is special about each case.

Take 拟组件5 as an example, drawn at (30, 30) in a box of 144 by 56 with 1.5 by 1 cells. Here ux is 96 and uy is 56. The present listing gives the left lead as (30, 58)-(54, 58) and the left bus as (54, 58)-(54, 86). With "y + uy/2" and "y + h" as arguments, the function produces the string "line (x + ux/4, y + uy/2)-(x + ux/4, y + h)", which is the text written there now, so the expected segment is again (54, 58)-(54, 86).

For 拟组件2, in a box of 144 by 112 with 1.5 by 2 cells, both units are the same as before. The buses run from height 58 to 114 today, and the arguments "y + uy/2" and "y + 3·uy/2" give the same two heights. I keep the literal heights for these small cases and do not derive them from H1 and H2, because the literals are an independent statement of what the drawing should be.

The branch rectangles are the second repetition. In the three-branch parallel case, the forward and flipped listings have the same positions and sizes and differ only in m1 against flip(m1), and so on. The fan uses the same positions again with a width of (w − ux/4) where the parallel case has (w − ux/2). A helper that takes the three items and the width covers all three listings. For the fan it yields "m2 at (x + ux/4, y + H1·uy) size (w − ux/4) x H2·uy" for the second branch, as now.

I considered generating branches for any number of members with a loop that accumulates the heights. That would also cover the one- and two-branch cases, but it would put a small layout algorithm into the test, and a mistake there could mirror one in the layout under test. Three explicit strings are easier to check by eye, so the helper stays limited to three branches and the smaller cases keep their own rectangles.

The left lead and its dot become a constant, `LEFT_LEAD`, because they are the same for the parallel, fan, self-loop and bridge listings. It is tempting to do the same for the right side, but the right lead is not uniform: it ends at x + w + 1 in the parallel listing and at x + w in the bridge. Sharing it would either change an expectation or need a parameter for one pixel, so the right lead stays inside `parallelWiring` and the bridge keeps its own string.

For putting the pieces together, the test support header already declares `joined`, which concatenates several vectors of strings. The parallel test currently has a local lambda, `with`, for the same job, while the fan test and `bridgeListing` each call `insert` on a local vector. Using `joined` in all of them makes the lambda unnecessary, and the ◎ check can pass the wiring directly because it has no branches.

Sharing the lead changes the order of some strings, so I have to be sure that the order does not matter. The comparison takes children in order, but wires and dots as multisets. In the parallel listings the left dot now comes before the buses, and in the bridge the left lead and dot come last, which makes no difference to a multiset. The children keep their relative order in every listing, and that is the order that is compared.

The bridge has one more constraint, because its listing contains "let" lines that name values for the lines after them. The maxima must still come before the points and members that use them, so they stay at the head, followed by the rest and then the left lead. The left lead uses only x, y, h and ux, so its place after the named values is harmless. The remaining outer wires and dots are left as they are.

The source row test has a different kind of repetition. After `expected` is worked out, the same nested conditional picks forward, reversed or an empty listing, once for the ∧ mark and once for the ∨ mark. The comment between them says that the item mark is not read, so both checks are meant to use one listing. Choosing it once and passing it twice says this directly and rules out the two choices drifting apart.

For instance, when diagramPolarity is 1, `expected` becomes 0 and both calls currently evaluate the conditional to reversed. With a single local vector, reversed is selected once and both checks receive it. When `expected` stays −1, the vector is empty and both checks still require that nothing is drawn. The comparison with `sourceDrawnForward()` is untouched.

No new case is needed, since the point is that the expectations stay the same. Every existing item, mark and rectangle must still be checked, including the ◎ case with wiring but no branch and the fan's ∨ case with the left wiring only. The strings built from pieces must match the present ones character for character, including the minus sign and the middle dot that the listings use. The existing assertions already exercise every piece, so a wrong helper would make a check fail.

@@ -44,15 +44,12 @@
                 // sourceDrawnForward is true only in the forward case, and false both when
                 // reversed and when not drawn.
                 EXPECT_EQ(sourceDrawnForward(), expected == 1);
-                check("拟电源1∧", 30, 100, 400, 56,
-                      expected == 1   ? forward
-                      : expected == 0 ? reversed
-                                      : std::vector<std::string>{});
+                const std::vector<std::string> listing = expected == 1   ? forward
+                                                         : expected == 0 ? reversed
+                                                                         : std::vector<std::string>{};
+                check("拟电源1∧", 30, 100, 400, 56, listing);
                 // The item mark is not read.
-                check("拟电源1∨", 30, 100, 400, 56,
-                      expected == 1   ? forward
-                      : expected == 0 ? reversed
-                                      : std::vector<std::string>{});
+                check("拟电源1∨", 30, 100, 400, 56, listing);
             }
         }
     }
@@ -93,50 +90,52 @@
 // ---------------------------------------------------------------------------
 // "|" and "&"
 
+// The lead into the left side at mid height and the dot where it meets the
+// wiring a quarter cell in; the fan, self-loop and bridge layouts have it too.
+const std::vector<std::string> LEFT_LEAD = {"line (x, y + h/2)-(x + ux/4, y + h/2)",
+                                            "dot (x + ux/4, y + h/2)"};
+
+// The wiring of a parallel composite: a lead into each side at mid height, the
+// right one ending a pixel past x + w, a dot where each lead meets its bus, and
+// the two buses, which run from the height top to the height bottom.
+std::vector<std::string> parallelWiring(const std::string& top, const std::string& bottom) {
+    return joined({LEFT_LEAD,
+                   {"line (x + w − ux/4, y + h/2)-(x + w + 1, y + h/2)",
+                    "line (x + ux/4, " + top + ")-(x + ux/4, " + bottom + ")",
+                    "line (x + w − ux/4, " + top + ")-(x + w − ux/4, " + bottom + ")",
+                    "dot (x + w − ux/4, y + h/2)"}});
+}
+
+// Three branches stacked from top to bottom, a quarter cell in from the left
+// and all of the same width.
+std::vector<std::string> threeBranches(const std::string& first, const std::string& second,
+                                       const std::string& third, const std::string& width) {
+    return {first + " at (x + ux/4, y) size " + width + " x H1·uy",
+            second + " at (x + ux/4, y + H1·uy) size " + width + " x H2·uy",
+            third + " at (x + ux/4, y + H1·uy + H2·uy) size " + width + " x H3·uy"};
+}
+
 TEST_F(LayoutTest, ParallelBranchesBusesAndDots) {
     // 拟组件4 has three branches, of heights H1 to H3 cells, stacked from top to bottom.
     table = withSource(
         {composite("拟组件2", "电阻1∧|电阻2∧|", 1.5, 2), composite("拟组件3", "电阻1∧-电阻2∧", 2, 1),
          composite("拟组件4", "电灯1∨|拟组件2∨|拟组件3∧|", 2.5, 4), composite("拟组件5", "电灯2∧|", 1.5, 1)});
-    // The shared wiring has a lead into each side at mid height, the right one ending a pixel past
-    // x + w. Buses run from the middle of the first branch to the middle of the last, and a dot
-    // marks where each lead meets its bus.
-    const std::vector<std::string> wires = {
-        "line (x, y + h/2)-(x + ux/4, y + h/2)",
-        "line (x + w − ux/4, y + h/2)-(x + w + 1, y + h/2)",
-        "line (x + ux/4, y + H1·uy/2)-(x + ux/4, y + h − H3·uy/2)",
-        "line (x + w − ux/4, y + H1·uy/2)-(x + w − ux/4, y + h − H3·uy/2)",
-        "dot (x + ux/4, y + h/2)",
-        "dot (x + w − ux/4, y + h/2)"};
-    // Listings put the branches first and the wiring after.
-    auto with = [&](std::vector<std::string> branches) {
-        branches.insert(branches.end(), wires.begin(), wires.end());
-        return branches;
-    };
-    check("拟组件4∧", 30, 30, 250, 230,
-          with({"m1 at (x + ux/4, y) size (w − ux/2) x H1·uy",
-                "m2 at (x + ux/4, y + H1·uy) size (w − ux/2) x H2·uy",
-                "m3 at (x + ux/4, y + H1·uy + H2·uy) size (w − ux/2) x H3·uy"}));
+    // The buses run from the middle of the first branch to the middle of the last.
+    const std::vector<std::string> wires = parallelWiring("y + H1·uy/2", "y + h − H3·uy/2");
+    check("拟组件4∧", 30, 30, 250, 230, joined({threeBranches("m1", "m2", "m3", "(w − ux/2)"), wires}));
     // ∨ flips each branch in place and keeps the top-to-bottom order.
     check("拟组件4∨", 30, 30, 250, 230,
-          with({"flip(m1) at (x + ux/4, y) size (w − ux/2) x H1·uy",
-                "flip(m2) at (x + ux/4, y + H1·uy) size (w − ux/2) x H2·uy",
-                "flip(m3) at (x + ux/4, y + H1·uy + H2·uy) size (w − ux/2) x H3·uy"}));
+          joined({threeBranches("flip(m1)", "flip(m2)", "flip(m3)", "(w − ux/2)"), wires}));
     // ◎ draws the wiring but no branch.
-    check("拟组件4◎", 30, 30, 250, 230, with({}));
-    // The 2 x 2 case of two unit branches: buses from y + uy/2 to y + 3·uy/2.
+    check("拟组件4◎", 30, 30, 250, 230, wires);
+    // The 2 x 2 case of two unit branches.
     check("拟组件2∧", 30, 30, 144, 112,
-          {"m1 at (x + ux/4, y) size (w − ux/2) x uy", "m2 at (x + ux/4, y + uy) size (w − ux/2) x uy",
-           "line (x, y + h/2)-(x + ux/4, y + h/2)", "line (x + w − ux/4, y + h/2)-(x + w + 1, y + h/2)",
-           "line (x + ux/4, y + uy/2)-(x + ux/4, y + 3·uy/2)",
-           "line (x + w − ux/4, y + uy/2)-(x + w − ux/4, y + 3·uy/2)", "dot (x + ux/4, y + h/2)",
-           "dot (x + w − ux/4, y + h/2)"});
+          joined({{"m1 at (x + ux/4, y) size (w − ux/2) x uy",
+                   "m2 at (x + ux/4, y + uy) size (w − ux/2) x uy"},
+                  parallelWiring("y + uy/2", "y + 3·uy/2")}));
     // A single branch: the buses run down to the bottom edge.
     check("拟组件5∧", 30, 30, 144, 56,
-          {"m1 at (x + ux/4, y) size (w − ux/2) x uy", "line (x, y + h/2)-(x + ux/4, y + h/2)",
-           "line (x + w − ux/4, y + h/2)-(x + w + 1, y + h/2)", "line (x + ux/4, y + uy/2)-(x + ux/4, y + h)",
-           "line (x + w − ux/4, y + uy/2)-(x + w − ux/4, y + h)", "dot (x + ux/4, y + h/2)",
-           "dot (x + w − ux/4, y + h/2)"});
+          joined({{"m1 at (x + ux/4, y) size (w − ux/2) x uy"}, parallelWiring("y + uy/2", "y + h")}));
 }
 
 TEST_F(LayoutTest, FanHangsItsBranchesFromTheLeftOnly) {
@@ -144,14 +143,9 @@
     // bus or dot.
     table = withSource({composite("拟组件2", "电阻1∧-电阻2∧", 2, 1),
                         composite("拟组件3", "电灯1∧&拟组件2∨&电阻3∨&", 2.25, 3)});
-    const std::vector<std::string> wires = {"line (x, y + h/2)-(x + ux/4, y + h/2)",
-                                            "line (x + ux/4, y + H1·uy/2)-(x + ux/4, y + h − H3·uy/2)",
-                                            "dot (x + ux/4, y + h/2)"};
-    std::vector<std::string> forward = {"m1 at (x + ux/4, y) size (w − ux/4) x H1·uy",
-                                        "m2 at (x + ux/4, y + H1·uy) size (w − ux/4) x H2·uy",
-                                        "m3 at (x + ux/4, y + H1·uy + H2·uy) size (w − ux/4) x H3·uy"};
-    forward.insert(forward.end(), wires.begin(), wires.end());
-    check("拟组件3∧", 30, 30, 217, 170, forward);
+    const std::vector<std::string> wires =
+        joined({LEFT_LEAD, {"line (x + ux/4, y + H1·uy/2)-(x + ux/4, y + h − H3·uy/2)"}});
+    check("拟组件3∧", 30, 30, 217, 170, joined({threeBranches("m1", "m2", "m3", "(w − ux/4)"), wires}));
     // Under ∨ the left lead, bus and dot are drawn but no branch.
     check("拟组件3∨", 30, 30, 217, 170, wires);
 }
@@ -166,12 +160,12 @@
     // The member is inset ux/4 from the left and uy/16 from the top, and it is uy/8 shorter than
     // the box. The return path runs at y + h − uy/32: down from the left bus, down from the right
     // edge, and along the bottom between them.
-    const std::vector<std::string> listing = {"m1 at (x + ux/4, y + uy/16) size (w − ux/4) x (h − uy/8)",
-                                              "line (x, y + h/2)-(x + ux/4, y + h/2)",
-                                              "line (x + ux/4, y + h/2)-(x + ux/4, y + h − uy/32)",
-                                              "line (x + w, y + h/2)-(x + w, y + h − uy/32)",
-                                              "line (x + ux/4, y + h − uy/32)-(x + w, y + h − uy/32)",
-                                              "dot (x + ux/4, y + h/2)"};
+    const std::vector<std::string> listing =
+        joined({{"m1 at (x + ux/4, y + uy/16) size (w − ux/4) x (h − uy/8)",
+                 "line (x + ux/4, y + h/2)-(x + ux/4, y + h − uy/32)",
+                 "line (x + w, y + h/2)-(x + w, y + h − uy/32)",
+                 "line (x + ux/4, y + h − uy/32)-(x + w, y + h − uy/32)"},
+                LEFT_LEAD});
     check("拟组件3∧", 30, 30, 216, 63, listing);
     check("拟组件3∨", 30, 30, 216, 63, listing);  // the mark is not read
 }
@@ -199,7 +193,6 @@
                                        const std::string& S, const std::vector<std::string>& maxima) {
     // The maxima head the listing, then the points XM, YM, YB, XQ and XR, then the members and
     // wires that use them.
-    std::vector<std::string> listing = maxima;
     // P and Q share the top row and R and S the bottom row at YB. m3 sits between them at (XM,
     // YM), wired down from the top row's joining wire and down to the bottom row's level. Outer
     // leads, buses and four dots complete the drawing.
@@ -218,16 +211,13 @@
         R + " at (x + ux/4, YB) size WL·ux x HB·uy",
         S + " at (XQ, YB) size WR·ux x HB·uy",
         "line (x + (WL + 1/4)·ux, int(YB) + HB·uy/2)-(XQ, int(YB) + HB·uy/2)",
-        "line (x, y + h/2)-(x + ux/4, y + h/2)",
         "line (x + w − ux/4, y + h/2)-(x + w, y + h/2)",
         "line (x + ux/4, y + HT·uy/2)-(x + ux/4, y + h − HB·uy/2)",
         "line (x + w − ux/4, y + HT·uy/2)-(x + w − ux/4, y + h − HB·uy/2)",
-        "dot (x + ux/4, y + h/2)",
         "dot (x + w − ux/4, y + h/2)",
         "dot (XM, y + HT·uy/2)",
         "dot (XR, y + (HC − HB/2)·uy)"};
-    listing.insert(listing.end(), rest.begin(), rest.end());
-    return listing;
+    return joined({maxima, rest, LEFT_LEAD});
 }
 
 TEST_F(BridgeTest, ForwardPlacesAndWires) {
